The collision check for a fit of many files compares the summary with the inputs only. When fits go to an output folder as CSV or HTML, `--summary` can name the very file one of them is written to, and nothing refuses it, so one result would replace the other. Such a summary should be refused as a bad argument, naming the summary and the input whose fit it would replace.

The check also treats paths that cannot be resolved as one file, which refuses fits with different names. Different unresolvable paths should count as different files. Existing refusals keep their wording and precedence.

RefuseCollisions exists so that a fit of many files never writes one file over another. At present it hands the summary to RefuseSummary together with the inputs, and that function promises only that the summary has one of two endings and is none of the inputs. After that call the function returns if there is no output folder. Otherwise it collects the files of the fits in the map `outputs`, which is used to find two fits with one name and is then dropped. The summary is never looked up in it, although it is a written file like the others.

This gap can be reached with ordinary arguments. Take the inputs data/a.csv and data/b.csv, the output folder out, the format CSV and the summary out/a.csv. The fits go to out/a.csv and out/b.csv. Neither is an input and the two differ, so the present code returns without complaint. The summary and the fit of data/a.csv then share one file, and whichever is written later wins. With the new lines, the same arguments throw a Failure of kind BadArgument with the text "the summary out/a.csv would be written over the fit of data/a.csv".

The map already has the right shape for this check: its key is the whole path of an output, and its value is the input the fit comes from. One lookup therefore answers the question and also gives the name for the message. I put the lookup into a function of its own, RefuseSummaryOverFit, rather than into RefuseSummary, because RefuseSummary runs before the outputs are known. It also has to run when there is no output folder, since the summary is still written then and must still not replace an input.

The other obvious way is to enter the summary into `outputs` before the loop and let the failing `emplace` find the clash. I decide against it for two reasons. The value in the map would then sometimes be a summary and sometimes an input, so the message about two fits would need a case distinction. The precedence would change as well: if two inputs share a stem and the summary has that same name, the user is told today about the two fits, and with the summary entered first they would be told about the summary. Checking after the loop leaves each refusal that exists now ahead of the new one.

The second problem is in WholePath, and the new lookup would make it worse. The function ignores errors on the grounds that its result is only a key for comparison. However, the overload of `weakly_canonical` that takes an error code returns an empty path when it fails. All paths that cannot be resolved therefore get the same empty key, and the map takes them for one file.

Suppose out is a symbolic link that leads back to itself, and the same two inputs are fitted as JSON. Both output paths fail to resolve, so both keys are empty, and the present code says that the fits of data/a.csv and data/b.csv would both be written to out/b.json. That is false, because the names are out/a.json and out/b.json. It also hides the real trouble, which is the folder. With the summary compared as well, even a single input with a summary in that folder would be refused wrongly.

So WholePath now looks at the error after each step. If the absolute path cannot be formed, the key is the given path, normalised lexically; if resolving fails, it is the absolute path, normalised in the same way. Different names keep different keys, while "./" and ".." are still smoothed out. For paths that resolve, the key is what it was before. Throwing from WholePath instead would turn a helper for comparison into a check of whether files are accessible. That failure belongs to the reading or writing of the file, which probably reports it with a better message.

The map type now occurs in one more signature, so I give it the name FilesByPath, with a comment that says what the key and the value are. RefuseSummary and the two maps in RefuseCollisions use the same name. This does not change any behaviour. The interface stays as it is too: FitOptions.cpp calls RefuseCollisions with the same argument, and the declared contract already says that it fails when two outputs have one name, which now holds for the summary as well.

A test should pin down the example with the summary out/a.csv, including the text, and again with the summary spelled ./out/a.csv, which must be refused too. The same inputs with the summary out/all.csv must pass, and so must the summary out/a.csv when the fits are written as JSON only. Two inputs with one stem and a summary of that name should still give the message about the two fits. Where the platform allows symbolic links, a folder that links to itself should no longer cause a refusal for two fits with different names.

@@ -17,16 +17,25 @@
 // Exactly "-" names the standard input.
 constexpr char const* kStandardStream = "-";
 
+/// Inputs as the user spells them, by the whole path of a file: of the input itself, or of the
+/// file that its fit is written to.
+using FilesByPath = std::map<std::string, std::string>;
+
 /// Paths in one form, so that two that lead to one file are the same.
 std::string WholePath(std::string const& path) {
-  // Errors are ignored here, because the result only serves as a key for comparing paths. Thus
-  // "./a.csv" and "a.csv" compare equal.
+  // The result only serves as a key for comparing paths: "./a.csv" and "a.csv" compare equal.
+  // Errors are not reported here, but a path that cannot be resolved must keep a key of its own.
+  // The empty path that comes with an error would make all such paths the same file.
   std::error_code error;
-  return fs::weakly_canonical(fs::absolute(path, error), error).string();
+  fs::path const absolute = fs::absolute(path, error);
+  if (error) return fs::path(path).lexically_normal().string();
+  fs::path const resolved = fs::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal().string();
+  return resolved.string();
 }
 
 /// The summary has one of two endings and is none of the inputs.
-void RefuseSummary(FitMany const& many, std::map<std::string, std::string> const& inputs) {
+void RefuseSummary(FitMany const& many, FilesByPath const& inputs) {
   if (many.summary.empty()) return;
   // A name with no known ending gives no format, and it fails the test below as well.
   std::optional<Format> const format = FormatOf(many.summary);
@@ -42,6 +51,18 @@
   }
 }
 
+/// The summary is none of the files that the fits are written to.
+void RefuseSummaryOverFit(FitMany const& many, FilesByPath const& outputs) {
+  if (many.summary.empty()) return;
+  // Fits can be written as CSV and HTML too, so a summary in the output folder may have the name
+  // of one of them.
+  auto const fit = outputs.find(WholePath(many.summary));
+  if (fit == outputs.end()) return;
+  std::string message = "the summary ";
+  message.append(many.summary).append(" would be written over the fit of ").append(fit->second);
+  throw Failure(FailureKind::BadArgument, message);
+}
+
 }  // namespace
 
 std::string OutputOf(FitMany const& many, std::string const& path, Format format) {
@@ -52,7 +73,7 @@
 }
 
 void RefuseCollisions(FitMany const& many) {
-  std::map<std::string, std::string> inputs;
+  FilesByPath inputs;
   for (std::string const& path : many.paths) {
     if (path == kStandardStream) {
       throw Failure(FailureKind::BadArgument, "the standard input cannot be one of many files");
@@ -64,7 +85,7 @@
   RefuseSummary(many, inputs);
   // With no output folder no fits are written, so there is nothing more that could collide.
   if (many.outFolder.empty()) return;
-  std::map<std::string, std::string> outputs;
+  FilesByPath outputs;
   for (std::string const& path : many.paths) {
     for (Format const format : many.formats) {
       std::string const output = OutputOf(many, path, format);
@@ -82,6 +103,9 @@
       }
     }
   }
+  // Only now are all outputs known. Two fits with one name are reported ahead of a summary that
+  // has this name as well.
+  RefuseSummaryOverFit(many, outputs);
 }
 
 }  // namespace Vorn::Cli
